A program can set the simulated "DIO1:" outputs but cannot ask what they are: a read on a valid handle always gives zero bytes. Reading the device should return the current output word, so that a program can confirm the fan's state through the device.

`DioDevice` stores a little-endian word in the panel's `dio_output` on each accepted write, but it inherits `read` from `SimDevice`. That shared version ignores the buffer and size, and returns 0 on a valid handle or `STREAM_FAILED` on any other. The value is therefore held in the panel, but a program using the stream interface has no way to get it back.

I give `DioDevice` its own `read` and leave the shared one alone, because the battery device has no output word to return. An extra control code is the other possibility, but it would put a new number into the device's protocol, whereas `read` is already an entry point and is the natural counterpart of `write`. The value comes from the panel rather than from a copy kept in the driver, so it always reflects the board that is current at that moment.

The format and the size rule mirror `write`: four little-endian bytes, with any extra buffer space left untouched, and 0 without an error for a null buffer or fewer than 4 bytes. With no current board, the read returns 0 and sets `ERROR_DEV_NOT_EXIST`, so the last error separates that case from a short buffer. The device has no position, so repeated reads return the current word each time, and a loop that reads until it gets 0 bytes would not end. The comment on the shared `read` also has to say that this device differs.

After the word 15, which switches the fan on, is written, a 4-byte read returns 0 today and leaves the buffer as it was. With the new `read` it returns 4 and the buffer holds 0F 00 00 00. A 2-byte read returns 0 both before and after. A test should pin down both of these, a read on a fresh panel giving the word 0, a bad handle still giving `STREAM_FAILED`, and the case with no board.

@@ -46,7 +46,7 @@
         return 0;
     }
     // Close and read only check the handle; a read gives no bytes on a valid handle and
-    // STREAM_FAILED otherwise.
+    // STREAM_FAILED otherwise. DioDevice has a read of its own.
     int32_t close(StreamContext open) { return checked(open); }
     uint32_t read(StreamContext open, void*, uint32_t) { return checked(open) ? 0 : STREAM_FAILED; }
 
@@ -66,6 +66,21 @@
 
 class DioDevice : public SimDevice<kDioContext> {
   public:
+    // Gives the panel's dio_output as a little-endian word and reports 4 bytes read; the device has
+    // no position, so every read gives the current word. A null buffer or fewer than 4 bytes reads
+    // nothing and returns 0 without setting an error.
+    uint32_t read(StreamContext open, void* buffer, uint32_t size) {
+        if (!checked(open)) return STREAM_FAILED;
+        if (!buffer || size < 4) return 0;
+        uint32_t value = 0;
+        // As in write, false comes back only when on_panel finds no board.
+        if (!on_panel([&](Panel& p) { return value = p.dio_output, true; }, false)) {
+            plat::set_last_error(plat::ERROR_DEV_NOT_EXIST);
+            return 0;
+        }
+        plat::put_le<uint32_t>(static_cast<uint8_t*>(buffer), value);
+        return 4;
+    }
     // Stores the first four bytes, read as a little-endian word, as the panel's dio_output and
     // reports 4 bytes written; extra bytes are ignored. A null buffer or fewer than 4 bytes writes
     // nothing and returns 0 without setting an error.
